service_day takes the service's day only from a slash-separated date with a two-digit month and day. When the outline page instead writes its date the Japanese way, as in 2026年3月29日, the function ignores it and returns the machine's local day. That day is wrong whenever the machine's clock or time zone differs from the service's, and receipt checks and bet dates depend on it. Such a date should be recognised, with one or two digits for month and day. Pages that show a valid slash-separated date must keep giving the day they give today.

The loop in service_day builds its candidate from fixed positions of a window: four characters at 0, two at 5 and two at 8. The comment at the top of the file calls this a slash-separated date. A candidate is returned when day_number accepts it, and once the loop is exhausted the function returns local_day(). A date written with 年, 月 and 日 never fits that layout, so a page that clearly states its day is treated like a page with no date at all.

The fallback matters because the result is used as the service's day, not as a hint. The receipt check subtracts day numbers from it and tests whether the age is below 0 or above 1, and the vote operation passes it to outline_sale_days. If the machine's clock or time zone is off, both work from the wrong day even though the right one stands on the page. The local day should remain the last resort, for pages that hold no readable date.

I want the slash scan to keep its priority, so the new form is tried only after that loop has found nothing. The alternative is one scan that accepts both notations and returns whichever comes first. That would change the answer for a page that mentions 2026年3月28日 in a notice and shows 2026/03/29 as its day: today it gives "20260329", and a merged scan would give "20260328". With a second pass, the answer can change only for pages that end in local_day() today.

The second pass goes into a helper, kanji_day, which looks for 年 with find_text. That function matches only at character boundaries, which matters in Shift-JIS, where a plain byte search could hit the middle of another character. From each 年 the helper walks back over the digits and requires exactly four of them. This is the same rule the slash loop applies when it skips a window preceded by a digit: 12026年3月29日 has five digits before 年 and is skipped. The search then continues behind that 年, so one unusable date does not hide a later good one.

Month and day need different handling from the slash form, because this notation normally has no leading zero. A small function, marked_number, reads one or two digits, requires the given marker directly behind them and returns the number padded to two digits. If the digits or the marker are missing, it returns an empty string. The joined text is then shorter than eight characters, and day_number returns -1 for any text that is not eight characters long, so kanji_day needs no separate checks for a missing month or day.

Take a page whose only date is 2026年3月29日. At present the loop finds no candidate and the result is whatever local_day() says. With the new pass, the year is "2026", marked_number gives "03" and "29", and the result is "20260329". For a page with 2026年2月30日 followed by 2026年3月1日, the first date joins to "20260230", which names no calendar day, so the helper moves on and returns "20260301".

There is one cost to accept. A page without a slash-separated date that mentions some other complete date in this notation, for example in an announcement, now yields that date instead of the machine's day. The slash scan already carries the same risk, since it also takes the first valid date wherever it stands, so I consider the behaviour consistent. Two comments have to follow the change: the one at the top of the file, which names only the slash-separated date, and the one inside the loop, which says the local day is used when no window is valid.

Tests should pin down the one-digit and two-digit spellings, the impossible date followed by a valid one, and the five-digit year. The most important case is a page holding both notations with the 年月日 date first, which must still return the slash-separated day. A page with neither notation should still return local_day(), and so should one that stops after the month, such as 2026年3月.

@@ -1,7 +1,8 @@
 /*
  * Reads the meeting outline page by locating each racecourse's heading (its name plus "競馬") and
  * pulling texts from the page after it: cells of labelled table rows by column, bracketed texts
- * after the heading, and a slash-separated date anywhere. outline_body turns this into result
+ * after the heading, and a date anywhere, slash-separated or, failing that, written with 年, 月
+ * and 日. outline_body turns this into result
  * records and fills the runner table, while the other readers take single values. Extraction
  * failures go to an int error slot the caller passes, except in meeting_day_text and
  * race_sale_status, which use a local slot.
@@ -20,6 +21,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of one or two digits at index pos with marker directly behind it, padded to two
+// digits; pos moves past the marker. Empty, with pos left alone, when there is none.
+std::string marked_number(std::string_view text, std::size_t& pos, std::string_view marker) {
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < 2 && is_digit(text[end])) ++end;
+    if (end == pos || text.substr(end, marker.size()) != marker) return {};
+    std::string number(text.substr(pos, end - pos));
+    if (number.size() == 1) number.insert(0, 1, '0');
+    pos = end + marker.size();
+    return number;
+}
 
 // The page from 20 bytes before the course heading (found at 1-based p) on.
 std::string_view course_section(std::string_view page, std::size_t p) {
@@ -35,6 +48,26 @@
     // A missing label leaves the row at the section's start, so cells are counted from there.
     std::string_view row = q > 0 ? section.substr(q - 1) : section;
     return extract(row, after("<TD", r).from(">").to("<"), error);
+}
+
+// The first valid date written "YYYY年M月D日" (month and day of one or two digits), as "YYYYMMDD";
+// empty when the page holds none.
+std::string kanji_day(std::string_view page) {
+    constexpr std::string_view kYear = "年";
+    while (const std::size_t p = find_text(page, kYear)) {
+        const std::string_view head = page.substr(0, p - 1);
+        page.remove_prefix(p - 1 + kYear.size());
+        std::size_t first = head.size();
+        while (first > 0 && is_digit(head[first - 1])) --first;
+        if (head.size() - first != 4) continue;
+        std::size_t pos = 0;
+        std::string day(head.substr(first));
+        day += marked_number(page, pos, "月");
+        day += marked_number(page, pos, "日");
+        // A missing month or day leaves the text short of eight digits, which is no date either.
+        if (day_number(day) >= 0) return day;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,11 +172,13 @@
         // four-digit year is taken.
         if (i > 0 && is_digit(page[i - 1])) continue;
         const std::string day = std::string(d.substr(0, 4)) + std::string(d.substr(5, 2)) + std::string(d.substr(8, 2));
-        // The first window that is also a valid date wins; when none is, the machine's local day
-        // is used.
+        // The first window that is also a valid date wins.
         if (day_number(day) >= 0) return day;
     }
-    return local_day();
+    // Without a slash-separated date the first one written "YYYY年M月D日" is taken, and the
+    // machine's local day only when the page holds neither.
+    const std::string day = kanji_day(page);
+    return day.empty() ? local_day() : day;
 }
 
 bool race_sales_closed(std::string_view outline, int course, int race) {
